The free-label captions and the captions that depend on the running program are spelled out in full wherever a legend layout needs them. The three label steps appear identically in SiGe01_1 and SiGe04_1, and SiGe02, SiGe03 and SiGe05 repeat alignment and condition on both halves of each program-dependent column. The rule that these halves belong together is only explained at SiGe02. State the label positions and the conditions of these steps in one place, with the pairing rule beside them, so that the layouts cannot drift apart. The printed legends must stay exactly as they are.

The layouts are tables of Legendenschritt values, and most rows need only a position and a text. The rows that carry a condition are different: they also have to name the alignment, because the condition comes after it in the struct. That is why AUSRICHTUNG_links stands in each label step and in each half of the program-dependent pairs, although it is the default alignment and tells a reader nothing about the layout.

The clearest duplication is the free labels. SiGe01_1 and SiGe04_1 both end with the same three steps: legend value 1 at 250, value 2 at 700 and value 3 at 1150, each under MitEtiketten. If somebody moves a label in one table and overlooks the other, two variants of the same plan print their labels at different places, and neither table mentions its twin. A step copied without MitEtiketten would be worse, because condition 0 always holds and the step would then be drawn without any label being set.

The second repetition is the columns whose heading depends on the running program. SiGe02 has such pairs at 1200 and 2300, SiGe03 has one at 1100, and SiGe05 has them at 1950 and 2250. That makes ten rows that differ only in position, text and one of two conditions. The comment explaining that both halves are needed stands above SiGe02 and names only the positions of that table, so someone working on SiGe03 or SiGe05 has no hint of the rule at hand.

I want small constexpr functions that build these steps, placed right after Lf, which is already a step defined once and reused by name. Etikett(i) builds the step for label i, while NurEigen(x, text) and NurFremd(x, text) build the two halves of a pair. Each name then says what the row is for, and the alignment and condition are written once per kind of step. The pairing comment moves to the two functions and loses its reference to 1200 and 2300, since it now speaks for every table that uses them.

For the labels I let the function compute the position instead of passing it in. The existing positions are evenly spaced, so 250 + 450 * (i - 1) reproduces them exactly, and both tables have the same ones. Passing x as an argument would keep the three numbers duplicated in both tables, which is the part most likely to drift. For the pairs the position has to remain an argument, because it differs from column to column.

A single helper that yields both halves of a pair would be stronger, since the position would then be written once per column. However, one element of an array initializer cannot expand into two steps, so this would take a macro or some code that assembles the arrays. For five pairs that costs more clarity than it gains, and the tables would stop reading as a plain list in drawing order. Two functions side by side keep the halves on neighbouring rows, where a missing one is easy to notice.

Two examples show that the data does not change. The second label in SiGe04_1 is now {700, B::wert(2), AUSRICHTUNG_links, MitEtiketten}; Etikett(2) computes 250 + 450 * 1, which is 700, and returns the same source, alignment and condition. The first half of the pair at 2300 in SiGe02 has the text "Auftrag im Gewerk." with left alignment and the condition for this program, and NurEigen(2300, "Auftrag im Gewerk.") fills exactly those fields. In both cases lf is left out, so it keeps its default of false as it does today.

Some details must survive untouched. SiGe02 uses the shortened texts "Gemeinsamk." and "Auftrag im Gewerk." with a full stop, whereas SiGe05 writes "Gemeinsamkeit" and "Auftrag im Gewerk" without one. These are not slips to be unified here, because the columns have different widths and a changed text would show on paper. The order of the rows also has to stay, since steps are drawn in order and a caption may be cut according to the next one on its line.

The conditional line feed in SiGe04_1 stays written out. It carries MitEtiketten too, but it has no caption and occurs once, so a function for it would remove no repetition. SiGe01_1 has no such row: there the line feed is on the "Beginn" step and is unconditional, because "Ende" needs the second row even without labels. Folding the line feed into a shared label block would therefore be wrong for one of the two tables.

Because the functions are constexpr and B::wert and B::literal are constexpr as well, the tables can still be initialized with constants, so no start-up order question arises. A test should pin down the text calls reaching the print server for these five layouts, once as this program and once as another one, and for the two label layouts with no label set and with only label 2 set. Positions, texts and order must match today's, and the label steps should appear at 250, 700 and 1150 in both.

@@ -30,6 +30,27 @@
 // A step without a caption that only ends the line; the steps listed after it belong to the next
 // caption row.
 constexpr Legendenschritt Lf{0, B::keine(), AUSRICHTUNG_links, Immer, true};
+
+// The caption of free label i (1 to 3). The labels stand 450 apart from 250 on, at the same places
+// in every layout that has them.
+constexpr Legendenschritt Etikett(std::int32_t i)
+{
+    return {250 + 450 * (i - 1), B::wert(i), AUSRICHTUNG_links, MitEtiketten};
+}
+
+// The two halves of a pair: a column whose caption depends on the running program has one step of
+// each kind at the same position. The callback gives the two conditions opposite answers, so one
+// caption of a pair is drawn. If one half were removed, the column would have no heading in the
+// other case.
+constexpr Legendenschritt NurEigen(std::int32_t x, const char* text)
+{
+    return {x, B::literal(text), AUSRICHTUNG_links, Korvane};
+}
+
+constexpr Legendenschritt NurFremd(std::int32_t x, const char* text)
+{
+    return {x, B::literal(text), AUSRICHTUNG_links, Fremd};
+}
 
 const Legendenschritt SpAr01[] = {
     {0, B::literal("Nummer")},
@@ -72,32 +93,29 @@
     {1600, B::literal("Dauer"), AUSRICHTUNG_RECHTS},
     {kRechterRand, B::literal("Beginn"), AUSRICHTUNG_RECHTS, Immer, true},
     {kRechterRand, B::literal("Ende"), AUSRICHTUNG_RECHTS},
-    {250, B::wert(1), AUSRICHTUNG_links, MitEtiketten},
-    {700, B::wert(2), AUSRICHTUNG_links, MitEtiketten},
-    {1150, B::wert(3), AUSRICHTUNG_links, MitEtiketten},
-};
-
-// Steps at the same position form pairs, here at 1200 and 2300. The callback gives Korvane and
-// Fremd opposite answers, so one caption of a pair is drawn. If one half were removed, the column
-// would have no heading in the other case.
+    Etikett(1),
+    Etikett(2),
+    Etikett(3),
+};
+
 const Legendenschritt SiGe02[] = {
     {0, B::literal("Leistungen/Gewerke")},
     {400, B::literal("Gefährdungen")},
     {800, B::literal("Maßnahmen")},
-    {1200, B::literal("Koord."), AUSRICHTUNG_links, Korvane},
-    {1200, B::literal("Gemeinsamk."), AUSRICHTUNG_links, Fremd},
+    NurEigen(1200, "Koord."),
+    NurFremd(1200, "Gemeinsamk."),
     {1400, B::literal("Text/Regelwerke")},
     {1800, B::literal("LV Positionen")},
     {2100, B::literal("Pläne")},
-    {2300, B::literal("Auftrag im Gewerk."), AUSRICHTUNG_links, Korvane},
-    {2300, B::literal("Zuständigkeit"), AUSRICHTUNG_links, Fremd},
+    NurEigen(2300, "Auftrag im Gewerk."),
+    NurFremd(2300, "Zuständigkeit"),
 };
 
 const Legendenschritt SiGe03[] = {
     {0, B::literal("Nummer")},
     {250, B::literal("Maßnahme")},
-    {1100, B::literal("Gewerk"), AUSRICHTUNG_links, Korvane},
-    {1100, B::literal("Zuständigkeit"), AUSRICHTUNG_links, Fremd},
+    NurEigen(1100, "Gewerk"),
+    NurFremd(1100, "Zuständigkeit"),
     Lf,
     {250, B::literal("Positionen")},
 };
@@ -117,19 +135,19 @@
     {960, B::literal("Gemeinsa.")},
     {1130, B::literal("Zuständigkeit")},
     {0, B::keine(), AUSRICHTUNG_links, MitEtiketten, true},
-    {250, B::wert(1), AUSRICHTUNG_links, MitEtiketten},
-    {700, B::wert(2), AUSRICHTUNG_links, MitEtiketten},
-    {1150, B::wert(3), AUSRICHTUNG_links, MitEtiketten},
+    Etikett(1),
+    Etikett(2),
+    Etikett(3),
 };
 
 const Legendenschritt SiGe05[] = {
     {0, B::literal("Leistungen/Gewerke")},
     {650, B::literal("Gefährdungen")},
     {1300, B::literal("Maßnahmen")},
-    {1950, B::literal("Koord."), AUSRICHTUNG_links, Korvane},
-    {1950, B::literal("Gemeinsamkeit"), AUSRICHTUNG_links, Fremd},
-    {2250, B::literal("Auftrag im Gewerk"), AUSRICHTUNG_links, Korvane},
-    {2250, B::literal("Zuständigkeit"), AUSRICHTUNG_links, Fremd},
+    NurEigen(1950, "Koord."),
+    NurFremd(1950, "Gemeinsamkeit"),
+    NurEigen(2250, "Auftrag im Gewerk"),
+    NurFremd(2250, "Zuständigkeit"),
 };
 
 const Legendenschritt SiGe06[] = {
